Dragging the year scroller is heavier than it needs to be. Every year the slider passes between the pinned ends refills today's month and, with the calendar off, shows and frames the big picture again, although the user is only on the way to another year. While the slider is held, only the shown year should follow it. The month, and the big picture when the calendar is off, should be brought up to date once on release, for the last year between the ends that the drag reached. Changes made without holding the slider must still take effect at once.

After `showYear(value)`, `showScrolledYear` always goes on to the expensive part. It works out today's month in the scrolled year and calls `fillMonth`, which fills 42 day cells with the titles of that month's entries. If `calendarButton` is not checked, it then shows `bigImage`, hides the 42 day cells and the seven weekday labels, and calls `DrawFrameON` twice. A `QScrollBar` tracks by default, so its value changes at each step of a drag, and all of this runs for every year the slider passes.

Take a drag from 1950 to 1960 that stops on every year. Today that makes ten `fillMonth` calls, and with the calendar off also twenty `DrawFrameON` calls and 420 `hide` calls on day cells. Nine of those ten months are replaced before anyone can read them. With the work held back until release, the same drag makes ten `showYear` calls here but only one `fillMonth(…, 1960, …)`, two frame calls and 42 `hide` calls on day cells. A `setValue(1960)` from code with the slider up still fills 1960 before it returns, as it does now.

The dividing line is `isSliderDown()`. It is true while the slider is held and false for changes such as `setValue` from code with the slider up, so those keep their immediate result. A timer that waits for the value to settle would also reduce the fills, but it would delay these single changes too, and code that reads the day cells straight after `setValue` would find the old month. The release is a precise end to the drag, so I need no delay to tune.

The fill and the big-picture step have to wait together. At present the hiding runs after `fillMonth`, and the comment there says the month is filled but stays hidden. If I postponed only the fill, it would run after the cells had been hidden, and I would then depend on `fillMonth` leaving their visibility alone. I therefore put both steps into one function, `showMonthOfYear`, in their present order, and call it either directly or on release. Each step keeps its own `skipStep`, so a failed fill still lets the big picture appear, and neither failure escapes through the signal.

The release must not simply run `showScrolledYear` again. At 1701 and 2099 the shown year is counted on instead, so a second run with the scroller resting on an end would count one year too many. Instead, the release handler captures the year it has to fill. A drag through 2097, 2098 and 2099 now fills 2097 and then 2098, and at the end only counts. Under the new behaviour the waiting year is 2098 when the slider reaches 2099, and the release fills 2098, so the cells end with the same month. The contract describes `fillMonth` as filling day cells and leaves the year label to `showYear`, so the late fill should probably not disturb the counted year; that is worth checking in the implementation.

Each further step of the drag between the ends first disconnects this object's `sliderReleased` handler and then connects one for the new year, so only the latest such year is waiting. `Qt::SingleShotConnection` removes the handler once it has run. Pressing and releasing the slider without moving it therefore fills nothing, and a month the user has reached by other means is not overwritten. If tracking were switched off, the value would change to a year between the ends only after the slider is up, and the direct path would handle it.

There is one visible difference: during a drag the day cells keep their earlier month until the slider is released. The year still moves with the slider, which is what the user steers by. The comment at the top of the file says that scroller changes fill the month, so it needs to mention the release.

A test should hold the slider down, move it over several years and see `showYear` follow with no `fillMonth` call, then release it and see exactly one fill, for the last year. Further cases are a drag that finishes on 2099 after 2098, a press and release without movement, and a plain `setValue` that fills immediately. With the calendar off, the big picture should be shown on release and the day cells should be hidden.

@@ -3,7 +3,8 @@
  * wired in the constructor. Switched on, the strip takes up to seven entry-list lines around the
  * current row and stores each line's bookmark and the first and last line in the shared StripState
  * before all thumbnails load together. Scroller changes show that year in the month view and fill
- * today's month of it. At the pinned ends the shown year is counted on instead.
+ * today's month of it; while the slider is held only the year follows, and its release fills the
+ * month once. At the pinned ends the shown year is counted on instead.
  */
 #include "contracts/StripState.h"
 #include "timeline/TimeLineSwitch.h"
@@ -35,6 +36,9 @@
 constexpr int kHighestYear = 2099;  // ... and here while the year label counts on
 constexpr int kOutwardMargin = 150; // the two frames around the big picture, in twips
 constexpr int kInwardMargin = 50;
+
+// Fills today's month of `year` and, with the calendar off, shows the framed big picture over it.
+void showMonthOfYear(const TimeLineSwitchParts& parts, int year);
 } // namespace
 
 TimeLineSwitch::TimeLineSwitch(const TimeLineSwitchParts& parts) : parts_(parts)
@@ -150,36 +154,54 @@
         return;
     }
     parts_.month.showYear(value);
+    if (!year->isSliderDown()) {
+        showMonthOfYear(parts_, value);
+        return;
+    }
+    // While the slider is held only the year follows it. The release fills the last year between
+    // the ends that the drag reached, so each step replaces the year that was waiting.
+    disconnect(year, &QScrollBar::sliderReleased, this, nullptr);
+    connect(
+        year, &QScrollBar::sliderReleased, this, [this, value] { showMonthOfYear(parts_, value); },
+        Qt::SingleShotConnection);
+}
+
+namespace {
+
+void showMonthOfYear(const TimeLineSwitchParts& parts, int year)
+{
     skipStep([&] {
         // Today's month is kept and only the year comes from the scroller. The month name, two
-        // spaces and the year are parsed back into a date, so month 3 and value 1950 fill month 3
+        // spaces and the year are parsed back into a date, so month 3 and year 1950 fill month 3
         // of 1950. A text that does not parse fills nothing.
-        const QDate today = parts_.clock.today();
-        const QString base = dates::monthName(today.month()) + QStringLiteral("  ") + QString::number(value);
+        const QDate today = parts.clock.today();
+        const QString base = dates::monthName(today.month()) + QStringLiteral("  ") + QString::number(year);
         const std::optional<QDate> shown = dates::parseDate(base);
         if (!shown)
             return;
-        parts_.month.fillMonth(shown->month(), shown->year(), {.requery = false});
+        parts.month.fillMonth(shown->month(), shown->year(), {.requery = false});
     });
     // With the calendar off, the month above is still filled but stays hidden. The big picture is
     // shown instead, framed outward and then inward.
-    if (!parts_.calendarButton->isChecked()) {
+    if (!parts.calendarButton->isChecked()) {
         skipStep([&] {
-            parts_.bigImage->show();
-            parts_.calendarButton->show();
+            parts.bigImage->show();
+            parts.calendarButton->show();
             for (int i = 1; i <= 42; ++i)
-                parts_.dayCells[size_t(i)]->hide();
+                parts.dayCells[size_t(i)]->hide();
             for (int k = 1; k <= 7; ++k)
-                parts_.weekdayLabels[size_t(k)]->hide();
-            parts_.monthLabel->hide();
-            parts_.bigImage->update();
-            parts_.canvas.DrawFrameON(parts_.bigImage, parts_.bigImage, QStringLiteral("OUTWARD"),
-                                      kOutwardMargin);
-            parts_.canvas.DrawFrameON(parts_.bigImage, parts_.bigImage, QStringLiteral("INWARD"),
-                                      kInwardMargin);
-            parts_.bigImage->update();
+                parts.weekdayLabels[size_t(k)]->hide();
+            parts.monthLabel->hide();
+            parts.bigImage->update();
+            parts.canvas.DrawFrameON(parts.bigImage, parts.bigImage, QStringLiteral("OUTWARD"),
+                                     kOutwardMargin);
+            parts.canvas.DrawFrameON(parts.bigImage, parts.bigImage, QStringLiteral("INWARD"),
+                                     kInwardMargin);
+            parts.bigImage->update();
         });
     }
 }
 
+} // namespace
+
 } // namespace wk::timeline
